When a host call throws while a marker node or the group node is being finished (scaled, named or coloured), the new node stays in the scene. The caller only gets the exception and no pointer, so it cannot clean up, and the user is left with a stray object. Such a node should be gone from the scene by the time the exception reaches the caller, and the exception should still be the host's own.

The group node can also end up with an empty name when the host's heap is exhausted. It should be called "TRCCloud" then.

CreateMarkerNode and CreateCloudRoot both work in two stages. First they obtain a node that is already part of the scene, then they make further host calls on it. For a marker these calls are SetName and SetWireColor, preceded by Scale in CreatePointNode. For the group node they are MakeNameUnique and SetName. Between the two stages the only reference to the node is a raw INode pointer in a local variable.

A null from the host is handled properly, because each function checks for it and returns null. An exception is not. If Scale, SetName, SetWireColor or MakeNameUnique throws, the local pointer disappears during unwinding while the node stays where it is. The header says that these nodes belong to the scene, so nothing else deletes it. The caller cannot do so either, because it never received the pointer. Exceptions from the host are a case that the program already reckons with: a test expects std::bad_alloc to come out of CreateMarkerNode, and InstanceDeleter wraps its own host call in Attempt.

Take a point helper for a marker named "LFHD", with options.geometry false, and a host whose Scale throws std::bad_alloc. Under the present lines CreateNodeFor has succeeded, so the scene has one more node, and that node has neither the name "LFHD" nor the marker colour. The caller sees std::bad_alloc and nothing that leads to the node. Under the new lines the caller sees the same std::bad_alloc, but DeleteNode has been called for the node before the exception leaves CreatePointNode.

The ownership of the object before the node exists is already settled by CreateOwned, which returns a unique_ptr with its own deleter. I want the same idea for the stage after it, so I introduce PendingNode, a unique_ptr to INode whose deleter calls Interface::DeleteNode. The protected destructor of INode is no obstacle, since the deleter never uses delete. The alternative is a try and catch block with a rethrow around the finishing calls, but it would be needed in three functions, and whoever adds a finishing call later would have to put it inside the block. With a holder, any call placed before release is covered.

CreateSphereNode and CreatePointNode should return a PendingNode instead of a raw pointer. CreateSphereNode does nothing to the node after creating it, so it would be safe as it is, but both functions feed the same conditional expression in CreateMarkerNode and should have one type there. It also means that the node stays held all the way from CreateNodeFor to the final release. Both functions are in the anonymous namespace, so their return type is free to change, while the two public functions keep their signatures and still hand out a plain INode pointer.

The deleter stores a pointer to the Interface, null by default, and not a reference. The reason is that the functions return nullptr early, and the unique_ptr constructor that takes nullptr requires a deleter that can be default constructed. The null pointer is harmless in that case, because unique_ptr does not call its deleter when it holds no node. The same applies when CreateNodeFor or CreateDummyNode returns null and that null goes into Hold.

DeleteNode is a host call too, and the host has just failed, so it may throw as well. In a destructor that runs during unwinding this would end the process. Attempt exists for exactly this purpose: it carries out a step that takes something back and swallows what the step throws. The first exception therefore remains the one that the caller receives. If the deletion itself fails, the node does stay, and I see no further remedy for that at this level. I pass false for redraw, because redrawing the views for a node that is withdrawn at once would only add more work for a host in trouble.

The group node has a second failure that does not announce itself. CStr is documented to become empty when the heap is exhausted, without throwing. The present code passes name.data() to SetName whatever it holds, so a failed copy inside MakeNameUnique gives a group node named "". With the new lines an empty text gives way to kCloudName, and the node is called "TRCCloud". I also skip MakeNameUnique when the text is empty from the start, because a unique variant of an empty text would be just as wrong. The plain name may already be taken, but INode allows duplicate names, and a recognisable duplicate is better than a blank one. Returning null instead would give up a usable node over its label.

On the successful path the host receives the same calls with the same arguments in the same order. A group name in a scene that already uses "TRCCloud" still comes from MakeNameUnique. The callers, which store or return the pointer, need no change.

Tests should use a host that throws from one chosen call at a time: Scale, SetName and SetWireColor for markers, MakeNameUnique and SetName for the group node. Each should check that the exception type is unchanged and that the root has as many children as before. One more case should let DeleteNode throw as well and still expect the first exception. For the name, a host whose MakeNameUnique empties the text should yield a node called "TRCCloud".

@@ -3,12 +3,16 @@
  * whichever `options.geometry` picks, sized from the options, named and given the marker wire
  * colour. The group node is a dummy whose name starts from "TRCCloud". Each object is made with
  * CreateOwned and handed to CreateNodeFor, which takes it over, and a null from either step
- * reaches the caller as null.
+ * reaches the caller as null. Until a node is finished a PendingNode holds it: when a host call
+ * throws on the way, the node is taken out of the scene again and the exception goes on to the
+ * caller.
  */
 #include "plugin/import_trc/marker_nodes.h"
 
+#include <memory>
 #include <utility>
 
+#include "plugin/exchange/attempt.h"
 #include "plugin/exchange/marker_colors.h"
 #include "plugin/exchange/object_nodes.h"
 #include "sdk/core/cstr.h"
@@ -32,6 +36,25 @@
   return options.size * factor * static_cast<float>(options.scaleFactor);
 }
 
+// Takes a node out of the scene again, without redrawing the views. When the host fails at this,
+// too, the exception that led here stays the one that the caller gets.
+struct PendingNodeDeleter {
+  Interface* interface = nullptr;
+
+  void operator()(INode* node) const {
+    Attempt([this, node] { interface->DeleteNode(node, false); });
+  }
+};
+
+// A node that is in the scene already but not finished. It is deleted with this, unless it is
+// released to the caller.
+using PendingNode = std::unique_ptr<INode, PendingNodeDeleter>;
+
+// `node` may be null; the result is null then.
+PendingNode Hold(Interface& interface, INode* node) {
+  return PendingNode(node, PendingNodeDeleter{&interface});
+}
+
 // Does nothing when the object has no parameter block. Each parameter number goes through
 // GetParamBlockIndex before it is set at `time`, and the generic lambda keeps each value's own
 // type, int or float.
@@ -48,17 +71,17 @@
   set(6, 1);
 }
 
-INode* CreateSphereNode(Interface& interface, float radius) {
+PendingNode CreateSphereNode(Interface& interface, float radius) {
   auto sphere = CreateOwned<Object>(interface, kGeometricObjectSuperClass, kSphereClass);
   if (sphere == nullptr) return nullptr;
   SetSphere(*sphere, radius, interface.GetTime());
-  return CreateNodeFor(interface, std::move(sphere));
+  return Hold(interface, CreateNodeFor(interface, std::move(sphere)));
 }
 
-INode* CreatePointNode(Interface& interface, float scale) {
+PendingNode CreatePointNode(Interface& interface, float scale) {
   auto point = CreateOwned<Object>(interface, kHelperSuperClass, kPointHelperClass);
   if (point == nullptr) return nullptr;
-  INode* const node = CreateNodeFor(interface, std::move(point));
+  PendingNode node = Hold(interface, CreateNodeFor(interface, std::move(point)));
   if (node == nullptr) return nullptr;
   Matrix3 axes;
   axes.IdentityMatrix();
@@ -72,22 +95,25 @@
 
 INode* CreateMarkerNode(Interface& interface, const ImportTRCOptions& options,
                         const std::string& name) {
-  INode* node = options.geometry ? CreateSphereNode(interface, Size(options, kSphereRadiusOfSize))
-                                 : CreatePointNode(interface, Size(options, kPointScaleOfSize));
+  PendingNode node = options.geometry
+                         ? CreateSphereNode(interface, Size(options, kSphereRadiusOfSize))
+                         : CreatePointNode(interface, Size(options, kPointScaleOfSize));
   if (node == nullptr) return nullptr;
   node->SetName(name.c_str());
   node->SetWireColor(kMarkerColor);
-  return node;
+  return node.release();
 }
 
 INode* CreateCloudRoot(Interface& interface, const ImportTRCOptions& options) {
-  INode* node = CreateDummyNode(interface, Size(options, kRootExtentOfSize));
+  PendingNode node = Hold(interface, CreateDummyNode(interface, Size(options, kRootExtentOfSize)));
   if (node == nullptr) return nullptr;
-  // MakeNameUnique changes `name` in place when the scene already uses it.
+  // MakeNameUnique changes `name` in place when the scene already uses it. A CStr becomes empty
+  // when the heap is exhausted; the node gets the plain name then, which may be taken, but names
+  // need not be unique.
   CStr name(kCloudName);
-  interface.MakeNameUnique(name);
-  node->SetName(name.data());
-  return node;
+  if (name.length() != 0) interface.MakeNameUnique(name);
+  node->SetName(name.length() != 0 ? name.data() : kCloudName);
+  return node.release();
 }
 
 }  // namespace orvane
